In TextMatcher, the lists of shorter texts reported after a node's longest one are stored far more often than needed. Every text that has shorter table texts among its suffixes in the trie gets a private copy of that list, even when many other texts have exactly the same one. A table with many words built on the same few beginnings therefore keeps the same entries again and again for the matcher's lifetime. Identical lists should be kept once, and a list that is the end of a longer one should need no storage of its own. Matches and their order must stay as they are.

Link gives each node the longest text that ends there, and a row in m_outputs with the shorter ones. A node without a text of its own takes all of this from its failure link, including the position of the row, so such nodes already share. A node with its own text does not share. It starts a new row at the end of m_outputs, pushes its suffix's longest text, and then copies the suffix's whole row behind it.

That copy depends only on the suffix, not on the node it is made for. Two texts whose failure links lead to the same longest text get rows with identical contents at different positions. The trie holds texts reversed, so a suffix in the trie is a beginning of the text as written. Words that begin with the same table text are therefore the common case of this duplication, and a table of words that also lists the single characters probably produces it for most of its words.

Take the texts "a", "ab", "abc", "abd" and "abe". Under the present lines "a" stores nothing, "ab" stores one entry for "a", and each of the three longer texts stores "ab" and "a". That makes seven entries, although only two different ones exist. Each further text that begins with "ab", and has no longer table text among its own beginnings, adds the same two entries again.

The row of "ab" is also the tail of the row that "abc" uses. The present comment says that the row is copied because it ends where others begin, which is true of a row extended in place at its end. But a state records both a start and a count, so a row may begin in the middle of another one, as long as both end together. Shorter lists are always such tails, because the texts that follow a given text are the same whichever longer text leads to it.

So I want to separate finding the texts from laying out the rows. While the levels are walked from the root downwards, I record two node numbers for each node: the node whose text is the longest ending there, and the node whose text is the next longest. A node without its own text inherits both from its failure link. A node with its own text is its own longest, and its next is the longest of its failure link. Following the second number from text to text then gives the full list, longest first.

The simpler way would be to write a row the first time some text needs it and let later texts point to it. That removes the identical copies, but since shallow nodes come first, the row for "a" would already be written when the row for "ab" and "a" is needed, and the tail would be stored twice. Going through the levels again from the deepest upwards avoids this: the longer row is written first, and every text in it that has no position yet receives its place inside that row.

With the same five texts, "a" and "ab" are the ones that follow a longer text, so they are the only ones that need a position. "ab" is the deeper of the two, and its row of "ab" and "a" starts at position 0. "a" gets position 1 on the way and writes nothing itself. The three longer texts point to position 0 with a count of 2, and "ab" points to position 1 with a count of 1. m_outputs holds two entries instead of seven.

Branching still costs something. With "a", "ab", "abc", "ac" and "acd", the rows for "ab" and "ac" both end in "a", and one contiguous array cannot let them share that entry. The second row therefore repeats "a", while the position recorded for "a" stays in the first row. That gives four entries where the present lines store six. Linking the rows instead would remove the repetition, but Scan reads each row by counting through consecutive entries, and I want to keep that property.

Position 0 is a valid row start, so the table of positions needs a separate value for a text without a row, and I use the largest 32-bit value for that. The state's outputs are assigned at the end, when all positions are known. A node with no shorter text keeps the default, which is harmless because its outputCount is 0 and Scan then reads no entry. The present lines also store a position there that means nothing.

The reference to the suffix state remains safe, since m_states has its final size before the walk. The value and length pushed into a row come from the state of a node that has its own text, and by the time the rows are built that state holds exactly that text. The outputCount calculation stays as it is: 0 when the suffix ends no text, otherwise the suffix's count plus one, which is the length of the chain from the next text.

Construction needs some extra working memory: three 32-bit numbers and one flag per node, all released when Link returns. I consider this a good trade, because m_outputs lives as long as the matcher. For the same reason I ask the vector to give back its spare capacity once the rows are complete. It is only a request, and nothing depends on it being honoured.

Tests should compare Scan with TextTrie::All reversed at each place, which is the contract the class states. Useful tables are one with several words on one chain of beginnings, one with the branching case above, and one where a walk stops at a node without its own text whose suffix has shorter texts. For the line "abc" with the first five texts, place 0 must report lengths 3, 2 and 1 in that order, both before and after.

@@ -1,6 +1,7 @@
 #include "chartable/TextMatcher.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace quorvex::tableindex {
 
@@ -24,6 +25,10 @@
     Link();
 }
 
+// Works out what a walk reads of each node: its children, then its failure
+// link and the texts that end there, then the rows of the shorter ones. The
+// rows come last, as which of them can lie inside another is known only once
+// the suffixes of every text are.
 void TextMatcher::Link() {
     const std::size_t count = m_trie.m_nodes.size();
     m_states.assign(count, State());
@@ -57,6 +62,14 @@
         depth[node] = static_cast<std::uint8_t>(depth[parent[node]] + 1);
         byDepth[depth[node]].push_back(node);
     }
+    // For each node, the node whose own text is the longest that ends there,
+    // and the one whose text is the next longest; 0 for none. Following
+    // `shorter` from node to node gives the texts after the longest in order.
+    std::vector<std::uint32_t> longest(count, 0);
+    std::vector<std::uint32_t> shorter(count, 0);
+    // The nodes whose text comes next after some longer one: a row is only
+    // ever read from one of these on.
+    std::vector<bool> listed(count, false);
     for (const auto& level : byDepth) {
         for (const std::uint32_t node : level) {
             State& state = m_states[node];
@@ -65,25 +78,42 @@
             const State& suffix = m_states[state.fail];
             state.value = suffix.value;
             state.length = suffix.length;
-            state.outputs = suffix.outputs;
+            longest[node] = longest[state.fail];
+            shorter[node] = shorter[state.fail];
             state.outputCount = suffix.outputCount;
             const TextTrie::Value value = m_trie.m_nodes[node].value;
             if (value == 0) continue;
-            // Its own text first, then its suffix's longest and that one's
-            // row: copied, as the row ends where others begin.
+            // Its own text first, then its suffix's longest and the shorter
+            // ones of that: the same for every text with that suffix.
             state.value = value;
             state.length = depth[node];
-            state.outputs = static_cast<std::uint32_t>(m_outputs.size());
+            longest[node] = node;
+            shorter[node] = longest[state.fail];
             state.outputCount = 0;
             if (suffix.value == 0) continue;
-            m_outputs.push_back({suffix.value, suffix.length});
-            for (std::uint32_t k = 0; k < suffix.outputCount; ++k) {
-                const Output output = m_outputs[suffix.outputs + k];
-                m_outputs.push_back(output);
-            }
+            listed[shorter[node]] = true;
             state.outputCount = static_cast<std::uint8_t>(suffix.outputCount + 1);
         }
     }
+    // Where the row that begins with a node's own text lies in m_outputs.
+    constexpr std::uint32_t kNoRow = ~std::uint32_t{0};
+    std::vector<std::uint32_t> row(count, kNoRow);
+    // Deepest first: the rows of a text's suffixes are the ends of its own,
+    // so they are found inside it and not written again. Only where two rows
+    // part and then end alike is the common end there twice.
+    for (const auto& level : byDepth | std::views::reverse) {
+        for (const std::uint32_t node : level) {
+            if (!listed[node] || row[node] != kNoRow) continue;
+            for (std::uint32_t text = node; text != 0; text = shorter[text]) {
+                if (row[text] == kNoRow) row[text] = static_cast<std::uint32_t>(m_outputs.size());
+                m_outputs.push_back({m_states[text].value, m_states[text].length});
+            }
+        }
+    }
+    // Kept as long as the matcher is, and never added to again.
+    m_outputs.shrink_to_fit();
+    for (std::uint32_t node = 1; node < count; ++node)
+        if (shorter[node] != 0) m_states[node].outputs = row[shorter[node]];
 }
 
 void TextMatcher::FindLong(std::uint32_t node, std::u16string_view line, std::size_t at,
